The two career reward tests each spell out the scripted offscreen launch of the app and the check of the saved login day. The command line stands in full twice, and the same sequence of opening the store, reading `UserDaily` and comparing the day and last login appears three times. If a launch option or a rule about reading the record changes, the copies can drift apart. State the shared launch and the shared login check once. Keep each test's own window size, seed, autopilot and frame count, and keep every existing check, including the stop at the first fatal failure.

`Launch` looks like the shared way to start the app, but only one of the two tests can use it. It fixes `--autopilot`, `--size 1280x720` and `--seed 2` inside its command line. The login-dates test wants a 640x360 window and passes neither a seed nor the autopilot, so it writes its own `script.txt` and calls `RunApp` with a second complete command line. That line repeats the offscreen driver, the fixed step, the date, the script path, the data folder and `NoFillAds()`.

The second repetition is in what follows a run. After the first-day launch, after the next-day launch and inside the loop over visits, the code requires exit code 0, opens `prefs.db`, requires that it opened, reads `UserDaily`, requires an object and compares `day` and `lastLogin`. The three copies already differ slightly. Two of them attach the run's output when the record is missing, while the one for the next day does not, and only the loop adds the visit's date to the day comparison.

The cause of the first repetition is where `Launch` draws its boundary. It treats one test's choices as part of the common launch. The smallest remedy is to let the caller supply those choices as a string of options and to leave in `Launch` what both tests need. I add the parameter at the end, after `frames`, so the folder, date, script and frame count keep their positions. Since date, script and options are all strings, not reordering them also avoids a swap that the compiler would accept.

I considered a struct with separate members for size, seed and autopilot. With two callers it would mean more code than the duplication it removes, and `Launch` would have to translate each member back into a flag. Default values are also unattractive, because the smaller test would then have to switch the seed and the autopilot off. A plain string suits the style here, since `RunApp` itself takes its arguments as one string.

For the login-dates test the resulting command line is the same text as before. With the date 2030-06-13 and the options `--size 640x360`, the present code builds `--size 640x360 --frames 400 --fixed-dt 0.0166667 --date 2030-06-13`, followed by the script, the data folder and the advert file. The new `Launch` joins the options, the frame count, the fixed step and the date in that same order, so the app receives the same arguments.

For the career test one thing moves. Today the first launch begins `--autopilot --size 1280x720 --frames 400 --fixed-dt 0.0166667 --seed 2`. Afterwards it begins `--autopilot --size 1280x720 --seed 2 --frames 400 --fixed-dt 0.0166667`. The flags and their values are identical, and only the position of `--seed 2` differs. The app probably reads each flag independently of the others, as is usual for named options, but that is the one assumption here that a run of the career test has to confirm.

The login check becomes a function, `ExpectLogin`, that takes the folder, the run, the expected day and the expected last login. It includes the exit code because a store left by a failed run says little, and because all three places check the exit code before the record anyway. For the first launch it is called with day 1 and `06/10/2030`, and it makes the same comparisons that the nested block makes now.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call would let the test continue after a failed run or an unreadable store. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: if the first run exits with 2, the career test still stops before it launches the second day. Mismatched values of `day` or `lastLogin` remain `EXPECT_EQ` failures and let the test carry on, as they do now.

Failure messages need care as well, because a mismatch is now reported at a line inside the shared function. A `SCOPED_TRACE` that names the expected last login ties the message to the visit. If the visit on 2030-06-13 leaves day 1 in the store, the loop today reports 1 against 2 and adds `2030-06-13`. The new check reports the same two values and adds `the login of 06/13/2030`. The two visits on 2030-06-10 cannot be told apart by that text, but the present message does not separate them either.

In the career test the check for the second day takes the place of the exit code assertion, so the saved login is now examined before the script output and the pictures. On a passing run this makes no difference. On a failing run a missing record stops the test earlier than it does now, ahead of the picture checks. I prefer that to a separate exit code assertion only for this launch, because the rule about what must hold after a run then has one home.

The end of the career test still needs the store for the cash, the profile and the claimed days, so it opens the file again once the function has returned. As far as I know, `Store` closes its connection in its destructor, so the two connections do not overlap. By then `ExpectLogin` has already required that `UserDaily` is an object. The comparison of `claimDays` with an array holding 1 can therefore index the record directly, without a second `is_object()` assertion.

The path of `prefs.db` would still be needed in two places, so I give it a small function of its own next to the launch. The visits in the login-dates test also become an array with one row per visit. The present loop header repeats the type name for each element and packs three cases into one line, which hides the fact that the first two are deliberately equal. A short remark on each row states what the case is for, and the values stay exactly as they are.

I leave the run with the date 2030-02-30 alone. It is headless, has no script or advert file and expects exit code 2, so it shares almost nothing with the scripted launches. No new case is needed, because the two tests themselves pin down the result: days 1 and 2 with their dates in the career test, and days 1, 1 and 2 in the login-dates test. What deserves attention in review is that each wrapped call keeps its own expected day and date.

@@ -24,31 +24,44 @@
 // second start opens with no app-open advert over the garage.
 std::string NoFillAds() { return " --ads " + (fs::path(CLOSECALL_RESOURCES) / "Ads" / "NoFill.json").string(); }
 
-RunResult Launch(const fs::path& dir, const std::string& date, const std::string& script, int frames) {
+// Starts the app offscreen on a date and lets the script drive it; the launches of one
+// folder share its store. `options` holds what a test chooses for itself: the window
+// size and, where it rides, the seed and the autopilot.
+RunResult Launch(const fs::path& dir, const std::string& date, const std::string& script, int frames,
+                 const std::string& options) {
     std::ofstream(dir / "script.txt") << script;
-    return RunApp("SDL_VIDEODRIVER=offscreen", "--autopilot --size 1280x720 --frames " + std::to_string(frames) +
-                                                   " --fixed-dt 0.0166667 --seed 2 --date " + date + " --script " +
+    return RunApp("SDL_VIDEODRIVER=offscreen", options + " --frames " + std::to_string(frames) +
+                                                   " --fixed-dt 0.0166667 --date " + date + " --script " +
                                                    (dir / "script.txt").string() + " --data-dir " + (dir / "data").string() +
                                                    NoFillAds());
 }
 
+// The store that the launches of one folder leave on disk.
+fs::path StoreFile(const fs::path& dir) { return dir / "data" / "prefs.db"; }
+
+// The run ended well and the store holds the calendar's day and the date of the last login.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+void ExpectLogin(const fs::path& dir, const RunResult& run, int day, const char* lastLogin) {
+    SCOPED_TRACE(std::string("the login of ") + lastLogin);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Store store(StoreFile(dir));
+    ASSERT_TRUE(store.open());
+    const nlohmann::json daily = store.Record("UserDaily");
+    ASSERT_TRUE(daily.is_object()) << run.output;
+    EXPECT_EQ(daily["day"], day);
+    EXPECT_EQ(daily["lastLogin"], lastLogin);
+}
+
 TEST(CareerRewardsE2e, BackTheNextDayTheDailyRewardWaitsThenTheCareerMapStartsMissionZero) {
     const fs::path dir = WorkDir("career_rewards");
+    const std::string options = "--autopilot --size 1280x720 --seed 2";
     // The first day: a new player's garage opens at home even with day 1 waiting.
     RunResult first = Launch(dir, "2030-06-10",
                              "360 expect scene MainGarage\n"
                              "360 expect shown HomeScreen\n"
                              "361 quit\n",
-                             400);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    {
-        Store store(dir / "data" / "prefs.db");
-        ASSERT_TRUE(store.open());
-        const nlohmann::json daily = store.Record("UserDaily");
-        ASSERT_TRUE(daily.is_object()) << first.output;
-        EXPECT_EQ(daily["day"], 1);
-        EXPECT_EQ(daily["lastLogin"], "06/10/2030");
-    }
+                             400, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(dir, first, 1, "06/10/2030"));
 
     const int day1 = Resource("DailyLoginDatas/Daily Login Day 1.json")["gold"].get<int>();
     const std::string shots = dir.string();
@@ -87,8 +100,8 @@
                                   "433 wait shown Results 6000\n"
                                   "434 expect text Results/Title RACE COMPLETE\n"
                                   "435 quit\n",
-                              12000);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+                              12000, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(dir, second, 2, "06/11/2030"));
     EXPECT_EQ(second.output.find("script line"), std::string::npos) << second.output;
 
     Picture daily, career;
@@ -97,13 +110,9 @@
     EXPECT_GT(daily.DistinctColours(), 150) << "the calendar's cards, not a blank screen";
     EXPECT_GT(career.DistinctColours(), 300) << "the map with its road and scenery";
 
-    Store store(dir / "data" / "prefs.db");
+    Store store(StoreFile(dir));
     ASSERT_TRUE(store.open());
-    const nlohmann::json claimed = store.Record("UserDaily");
-    ASSERT_TRUE(claimed.is_object());
-    EXPECT_EQ(claimed["day"], 2);
-    EXPECT_EQ(claimed["lastLogin"], "06/11/2030");
-    EXPECT_EQ(claimed["claimDays"], nlohmann::json::array({1}));
+    EXPECT_EQ(store.Record("UserDaily")["claimDays"], nlohmann::json::array({1}));
     EXPECT_GE(store.Int("Player_TotalCash").value_or(0), day1);
     const nlohmann::json profile = store.Record("UserProfileData");
     ASSERT_TRUE(profile.is_object());
@@ -122,20 +131,14 @@
         int day;
         const char* lastLogin;
     };
-    for (Visit visit :
-         {Visit{"2030-06-10", 1, "06/10/2030"}, Visit{"2030-06-10", 1, "06/10/2030"}, Visit{"2030-06-13", 2, "06/13/2030"}}) {
-        std::ofstream(dir / "script.txt") << "360 expect scene MainGarage\n361 quit\n";
-        RunResult run =
-            RunApp("SDL_VIDEODRIVER=offscreen", std::string("--size 640x360 --frames 400 --fixed-dt 0.0166667 --date ") +
-                                                    visit.date + " --script " + (dir / "script.txt").string() + " --data-dir " +
-                                                    (dir / "data").string() + NoFillAds());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        Store store(dir / "data" / "prefs.db");
-        ASSERT_TRUE(store.open());
-        const nlohmann::json daily = store.Record("UserDaily");
-        ASSERT_TRUE(daily.is_object()) << run.output;
-        EXPECT_EQ(daily["day"], visit.day) << visit.date;
-        EXPECT_EQ(daily["lastLogin"], visit.lastLogin);
+    const Visit visits[] = {
+        {"2030-06-10", 1, "06/10/2030"}, // the first day
+        {"2030-06-10", 1, "06/10/2030"}, // the same date again
+        {"2030-06-13", 2, "06/13/2030"}, // three days later
+    };
+    for (const Visit& visit : visits) {
+        RunResult run = Launch(dir, visit.date, "360 expect scene MainGarage\n361 quit\n", 400, "--size 640x360");
+        ASSERT_NO_FATAL_FAILURE(ExpectLogin(dir, run, visit.day, visit.lastLogin));
     }
     RunResult bad = RunApp("", "--headless --frames 10 --date 2030-02-30 --data-dir " + (dir / "data").string());
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
